The Stock Position list ends without any totals, so a reader has to add up the stock in and stock out figures by hand. Close the report with a ruled-off TOTAL: row giving both sums under their columns. The balance should get no total.

The report footer of rptStockPosition is declared with a height of 360 twips and no controls, and the comment above the function says so. The list therefore reserves a band after its last movement and prints nothing in it. With movements of 10 in, 4 out and 5 in, the reader sees three rows and then blank space. With the new footer, the same rows end in a TOTAL: row showing 15 under stock in and 4 under stock out.

I use Section::sum, because a Sum in a report footer covers every detail row printed, which is the figure wanted here. A row count would only say how many movements there are. I leave Balance out deliberately: it is probably a running figure, so for the same three movements it would read 10, 6 and 11, and a sum of 27 would mean nothing. The comments say this, so that nobody adds the third total later for symmetry.

The existing height is enough. The rule starts at 20 and is 15 high by default, and the row starts at 80 and is 240 high, so it ends at 320, inside the 360. The two sums end at 5780 + 950 = 6730 and 6790 + 910 = 7700, so they do not overlap, and the caption ends at 5720, before the first of them. A total wider than its box is still not cut, because function figures always print whole, in a smaller size if necessary. I set no display format, so that the sums do not round a fractional quantity.

A test should find rptStockPosition, check that its report footer has sums bound to StockIn and StockOut with right edges at 6730 and 7700, and check that no function there is bound to Balance. It should also confirm that layoutProblems stays empty for this layout. How an unformatted sum prints is decided by the renderer, so that still has to be checked on a preview.

@@ -277,8 +277,8 @@
     return layout;
 }
 
-// Stock movements line by line, with stock in, stock out and a balance; the report footer, 360
-// high, holds no control.
+// Stock movements line by line, with stock in, stock out and a balance; the report footer totals
+// stock in and stock out, but not the balance, which belongs to its own row.
 Layout rptStockPosition()
 {
     const int w = 8748;
@@ -317,7 +317,18 @@
     holdCodes(detail, {"Text1", "Text4"}); // SNo, RefNo
 
     layout.section(kPageFooter, 0);
-    layout.section(kReportFooter, 360);
+    Section &footer = layout.section(kReportFooter, 360);
+    footer.rule(QStringLiteral("Shape2"), 0, 20, w);
+    // The caption stands under Type, the column just left of the totals.
+    footer.label(QStringLiteral("Label20"), QStringLiteral("TOTAL:"), 4870, 80, 850, 240).withFont(captionFont());
+    // Each sum takes the left and width of its column: Stock In ends at 5780 + 950 = 6730 and
+    // Stock Out at 6790 + 910 = 7700. Like the detail boxes, the sums carry no format.
+    footer.sum(QStringLiteral("Function1"), QStringLiteral("StockIn"), 5780, 80, 950, 240)
+        .right()
+        .withFont(captionFont());
+    footer.sum(QStringLiteral("Function2"), QStringLiteral("StockOut"), 6790, 80, 910, 240)
+        .right()
+        .withFont(captionFont());
     return layout;
 }
 
